The camp settings screen shows only the current value of each setting. After a player has edited a few rows, nothing tells them which rows now differ from the camp's own settings or what the earlier values were, so they validate or leave without a clear picture. Mark each visible row whose value differs from what the camp has, and for the player limit, friendly fire and default rank also show the earlier value in the row. A default rank read from the server counts as the camp's own value. Once the changes are validated, the marks disappear.

DrawMain draws a label and a value for each row, and the value comes straight from m_nPlayers, m_nFriendlyFire, m_bPublic or m_nDefaultRank. Those members hold the value being edited. Nothing in the row depends on the value that the camp had before, so an edited row looks exactly like an untouched one. That is the whole gap: the drawing has no second value to compare with.

So I need a set of reference values. The obvious source is CNetworkCampParams::GetParams(), read again at each frame, but it does not fit the default rank. When the reading of the public right succeeds, Update passes the result of GetPreset to SetDefaultRank, and that rank can differ from the one in the camp parameters. A comparison with the stored parameters would then mark the rank row although the player has not touched it. I therefore keep a separate copy, s_Saved, and decide explicitly when it changes.

The copy lives in the anonymous namespace next to s_Camp, as a small struct SCampValues with the four settings. A class member would be the more usual home, but that means changing the class declaration for something that only the drawing uses. The screen is registered at one fixed menu index and is looked up there, so one copy per process is enough, and it is used on the main thread like s_Camp.

Open takes the copy directly after LoadParams. I copy the members and not the raw parameters, because the members are what the rows show. If a stored value is adjusted while it is loaded, the row must not appear as edited on a freshly opened screen. Taking both sides of the comparison from the same members guarantees that every row starts unmarked.

The second moment is the successful reading in Update. After SetDefaultRank, the copy's nDefaultRank takes the new m_nDefaultRank, so the rank that arrives from the server becomes the reference. If the reading fails, neither the rank nor the copy changes, and this agrees with the log text there, which says that the camp's default rank stays. If the player picks a rank before the answer arrives, the answer replaces that pick as it does today, and the row is then unmarked. That is consistent, because the value shown really is the server's value.

The third moment is Validate. Once SetParams has stored the edited parameters, they are the camp's settings, so I take the copy again right there. While a request to change the public right is running, or while the screen closes, the rows no longer claim to hold unsaved edits. I do this before the m_bCreating test so that the creation path, which returns at once, behaves in the same way.

A different approach would be to mark a row as soon as the player touches it, with one flag per row. That would go wrong when a value is moved and then put back, because the row would stay marked although validating would change nothing in it. Comparing values handles this without extra work: the mark appears when the values differ and goes when they are equal again. The existing m_bModified flag is no help either, since a single flag cannot say which row it refers to, and I leave it alone.

For the mark itself I use a narrow bar in the accent colour that the value text already has, 0xFF7F4A05. It stands at x 508 and is 6 wide, so it ends at 514, just left of the row's black box at 520. The box, the label and the value keep their places and colours. The earlier value is drawn inside the label's box, right-aligned at x 1090 and therefore 14 units inside the box's right edge at 1104. It has size 22 against the label's 30 and a weaker fade, so that it reads as secondary.

The public row gets only the bar. Its value is either an X or an empty text, so an earlier value of "not public" would draw nothing, while an earlier X beside an empty value box could be read as the current state. The row has just two possible values, and the bar alone already tells the player what the other one was.

To draw an earlier value I have to format it exactly like the current one, so that "10 %" stands beside "50 %". The switch that does this sits inside the loop and reads the members directly. I move it to a helper, RowValueText, which takes a set of values and a buffer, and I call it once for the shown values and once for the saved ones. The rank's text comes from CTextTable::GetText, where each id has its own buffer, so asking for two different rank names in one row does not overwrite the first. The text can still be null, so both callers test the pointer before drawing.

Take a camp with 8 players and 10 percent friendly fire, assuming that these and a new value of 50 lie within the screen's limits. The player sets friendly fire to 50. Today the row at y 450 shows "50 %" centred at x 1248 and nothing else. With the new lines it shows the same "50 %" in the same place, plus the bar at x 508 from y 450 to 510 and a smaller "10 %" that ends at x 1090. The players row shows 8 as before and has no bar. If the player then moves friendly fire back to 10, the bar and the small text vanish.

For the rank, suppose the camp parameters hold rank A and the server answers with rank B. Today the row changes from A's name to B's name when the answer arrives. With the new lines it does the same and stays unmarked, whereas a comparison with the stored parameters would have marked it with A as the earlier value. If the player then picks A, the row is marked and shows B's name as the earlier value, which is right because the server still has B. The rank row is drawn only for a public camp, so turning the public flag off hides it together with any mark.

A test can install its own CEIHM_DrawInterface through SetDrawInterface and record the calls, since DrawQuad and DrawText are virtual. It should pin down that a freshly opened screen draws no bar, that one changed setting gives exactly one bar at that row's y, and that restoring the value removes it. It should also check that a successful reading of the server's rank leaves the rank row unmarked, and that no bar is left after Validate. For the public row it should expect the bar without an earlier value.

One thing still has to be checked on the screen: a long translated label could run into a long rank name, since both stand in the same 584 unit box. The label starts at x 540 and the earlier value ends at 1090, which leaves 550 units for the two together, so this probably fits for ordinary names. The numeric rows need far less room.

@@ -4,7 +4,8 @@
  * parameters and may start reading that right; Validate stores the edited parameters and may start
  * a request to change it. Update polls the one request the screen holds and, after a change,
  * closes the screen whatever the answer was. m_nRequestKind tells what is pending, and SelectMenu
- * refuses input while that is a change.
+ * refuses input while that is a change. DrawMain marks the rows that differ from the camp's own
+ * settings, which s_Saved keeps for the comparison.
  */
 #include "ui/frontend/MenuManageCamp.h"
 
@@ -30,6 +31,38 @@
 };
 SManageCampShared s_Camp;
 
+// The rows of the screen, from the top.
+enum ESettingRow : int32_t
+{
+    e_Row_Players = 0,
+    e_Row_FriendlyFire = 1,
+    e_Row_Public = 2,
+    e_Row_DefaultRank = 3,
+};
+
+// One value for each row.
+struct SCampValues
+{
+    int32_t nPlayers = 0;
+    int32_t nFriendlyFire = 0;
+    bool bPublic = false;
+    int32_t nDefaultRank = 0;
+};
+
+// The camp's own settings, which the edited ones are compared with (main thread). Taken when the
+// screen opens and when it validates; the rank also follows the public right read from the server.
+SCampValues s_Saved;
+
+constexpr size_t kValueCapacity = 64;
+
+// The bar left of a changed row, between the inner panel's edge (500) and the row's box (520).
+constexpr float kChangeBarX = 508.0f;
+constexpr float kChangeBarWidth = 6.0f;
+// The earlier value ends here, inside the label's box.
+constexpr float kSavedValueRight = 1090.0f;
+constexpr float kSavedValueSize = 22.0f;
+constexpr float kSavedValueFade = 0.6f;
+
 // The format must take exactly one int: "%d %%" with 50 gives "50 %". Text beyond 31 characters is
 // cut off.
 void FormatNumber(GlyphCode* pOut, size_t nCapacity, const char* pFormat, int32_t nValue)
@@ -37,6 +70,32 @@
     char text[32];
     std::snprintf(text, sizeof(text), pFormat, static_cast<int>(nValue));
     TextToGlyphs(pOut, text, nCapacity);
+}
+
+// The text of the row's value. Numbers and the public flag are written into the buffer; a rank's
+// name comes from the text table and is null when it has no text.
+const GlyphCode* RowValueText(int32_t nRow, const SCampValues& values, GlyphCode (&aBuffer)[kValueCapacity])
+{
+    switch (nRow)
+    {
+    case e_Row_Players: FormatNumber(aBuffer, kValueCapacity, "%d", values.nPlayers); break;
+    case e_Row_FriendlyFire: FormatNumber(aBuffer, kValueCapacity, "%d %%", values.nFriendlyFire); break;
+    case e_Row_Public: TextToGlyphs(aBuffer, values.bPublic ? "X" : "", kValueCapacity); break;
+    default: return CTextTable::GetText(static_cast<int32_t>(Network::PresetNameText(values.nDefaultRank)));
+    }
+    return aBuffer;
+}
+
+// Compares values, so a setting that was moved and put back counts as unchanged.
+bool IsRowChanged(int32_t nRow, const SCampValues& shown, const SCampValues& saved)
+{
+    switch (nRow)
+    {
+    case e_Row_Players: return shown.nPlayers != saved.nPlayers;
+    case e_Row_FriendlyFire: return shown.nFriendlyFire != saved.nFriendlyFire;
+    case e_Row_Public: return shown.bPublic != saved.bPublic;
+    default: return shown.nDefaultRank != saved.nDefaultRank;
+    }
 }
 } // namespace
 
@@ -105,6 +164,8 @@
     m_pRequest = nullptr;
     m_nRequestKind = e_Request_None;
     LoadParams();
+    // Taken from the members, not from the parameters, so that no row starts out as changed.
+    s_Saved = SCampValues{m_nPlayers, m_nFriendlyFire, m_bPublic, m_nDefaultRank};
     if (!m_bCreating)
     {
         // The kind stays set even if the call gives no request; Update recognises a failed send by
@@ -229,6 +290,8 @@
     m_pRequest = nullptr;
     m_nRequestKind = e_Request_None;
     Network::CNetworkCampParams::Get().SetParams(params);
+    // The edited values are the camp's own from here on, so the rows lose their marks.
+    s_Saved = SCampValues{m_nPlayers, m_nFriendlyFire, m_bPublic, m_nDefaultRank};
     if (m_bCreating)
         return CloseWith(e_Id_Validate);
     const SCloudToken& token = SaveHTTP::GetToken();
@@ -289,6 +352,8 @@
             fields.nCategory = right.Category;
             fields.nRights = right.flags;
             SetDefaultRank(Network::GetPreset(fields));
+            // The server's rank is no edit of the player's, so the row must not be marked for it.
+            s_Saved.nDefaultRank = m_nDefaultRank;
         }
         else
             LogPrintf("Camp settings: no public right read (status %d); the camp's default rank stays\n", nStatus);
@@ -347,6 +412,7 @@
     // The default rank applies to a public camp only; as the last row it can go without moving the
     // others.
     const int32_t nRows = m_bPublic ? 4 : 3;
+    const SCampValues shown{m_nPlayers, m_nFriendlyFire, m_bPublic, m_nDefaultRank};
     for (int32_t i = 0; i < nRows; ++i)
     {
         // Rows start at 380, 450, 520 and 590, each 60 high with a gap of 10.
@@ -354,16 +420,20 @@
         draw.DrawQuad(520.0f, y, 584.0f, 60.0f, kWhole, kBlankTexture, ApplyFade(0xFF000000u, fAlpha));
         if (const GlyphCode* pLabel = CTextTable::GetText(kLabelTexts[i]))
             draw.DrawText(540.0f, y + 15.0f, pLabel, kTitleFont, 30.0f, ApplyFade(kTitleColour, fAlpha), 0.0f, 0xFF000000u);
-        GlyphCode value[64] = {};
-        const GlyphCode* pValue = value;
-        switch (i)
+        if (IsRowChanged(i, shown, s_Saved))
         {
-        case 0: FormatNumber(value, 64, "%d", m_nPlayers); break;
-        case 1: FormatNumber(value, 64, "%d %%", m_nFriendlyFire); break;
-        case 2: TextToGlyphs(value, m_bPublic ? "X" : "", 64); break;
+            draw.DrawQuad(kChangeBarX, y, kChangeBarWidth, 60.0f, kWhole, kBlankTexture,
+                          ApplyFade(0xFF7F4A05u, fAlpha));
+            // The public flag has only one other value, so there the bar alone tells what it was.
+            GlyphCode saved[kValueCapacity] = {};
+            const GlyphCode* pSaved = i != e_Row_Public ? RowValueText(i, s_Saved, saved) : nullptr;
+            if (pSaved)
+                draw.DrawTextAligned(kSavedValueRight, y + 19.0f, e_TextAlignRight, pSaved, kTitleFont,
+                                     kSavedValueSize, ApplyFade(kTitleColour, fAlpha * kSavedValueFade));
+        }
+        GlyphCode value[kValueCapacity] = {};
         // The rank's name may have no text, so pValue can be null and is tested before drawing.
-        default: pValue = CTextTable::GetText(static_cast<int32_t>(Network::PresetNameText(m_nDefaultRank))); break;
-        }
+        const GlyphCode* pValue = RowValueText(i, shown, value);
         draw.DrawQuad(1124.0f, y, 248.0f, 60.0f, kWhole, kBlankTexture, ApplyFade(0xFF000000u, fAlpha));
         if (pValue)
             draw.DrawTextCentred(1248.0f, y + 30.0f, pValue, kTitleFont, 30.0f, ApplyFade(0xFF7F4A05u, fAlpha), 0.0f,
